Searches with anchored patterns do not make full use of the program's shortcuts. With multiline `^`, the search for the literal prefix or first unit still runs through the middle of every line, although only a line start can begin a match. With `^` at the start of the input, position 0 goes to the matcher even when the prefix or first unit already rules it out. Anchored searches should skip both kinds of hopeless work, so that long subjects and the step budget are not wasted. The matches found must stay the same.

The program can carry two sorts of shortcut: an anchor (`anchoredAtInputStart` or `anchoredAtLineStart`) and a hint about the text (`literalPrefix` or `firstUnits`). `nextCandidate` combines them poorly. For an input-anchored pattern it returns 0 whenever `pos` is 0 and never consults the text hint. For a line-anchored pattern it scans for the prefix or first unit first, tests `atLineStart` afterwards, and starts the scan again one unit further on when that test fails.

The second order is the more wasteful one. Every occurrence of the prefix in the middle of a line is located, rejected and stepped over, although the anchor alone rules it out. The worst case is a repetitive prefix, such as many `a` units followed by a `b`, against a long line of `a` units. Nearly every position then compares well into the prefix before it fails. When there is neither a prefix nor a first-unit set, the loop just walks the subject and tests `atLineStart` at each unit.

I let the anchor choose the positions and use the text hint only to accept or reject each one. That takes two small helpers. `nextLineStart` finds the first line start at or after a position, and `canStartAt` checks the prefix or first unit at exactly one position. The input-anchored branch can use `canStartAt` too, so both anchors follow the same principle. Unanchored patterns keep their forward scan, because for them the text hint is the only thing that can choose a position.

I considered keeping the prefix scan first and jumping to the next line start after a rejected hit. It is a smaller change, but each jump would be followed by another prefix scan that can run through the middle of a line, so most of the waste would remain. The cost of my order is that a subject with many short lines and a rare prefix has every line start checked. Those checks usually fail on the first unit, and finding the line breaks is a single pass over the subject, so I accept that.

Take a `literalPrefix` of `ab`, `anchoredAtLineStart` set, and the subject `xabab\nab` searched from 0. Today the scan stops at 1 and at 3, rejects both because the units before them are `x` and `b`, and finally returns 6. With the new order, position 0 is checked and rejected, the line break at 5 leads to position 6, and 6 is returned. Now take the same prefix with `anchoredAtInputStart` and the subject `xab`. Today the result is 0 and the matcher has to run; with the check it is `kUnset` and the matcher is not called.

The boundaries need care. The line break may be the unit just before `pos`, so `nextLineStart` has to begin looking at `pos - 1`, with 0 handled separately. A break in the last unit makes the end of the subject a line start, which a bare multiline `^` may match, while `canStartAt` refuses it when `firstUnits` is set because no unit is left. The position between `\r` and `\n` counts as a line start today and still does. Once the line anchor has its own branch, the remaining scan never needs a second round, so the outer `while` becomes an `if`.

One difference can be noticed by callers. An input-anchored search that is rejected early spends no steps, so with a very small `maxSteps` it can report no match where it might have reported `limitExceeded`. That is the more accurate answer. It relies on `literalPrefix` and `firstUnits` being correct for input-anchored programs as well. The comments in `program.h` promise this without exception, but the compiler's handling of that combination still has to be checked.

Tests should pin down the two examples above, a search that begins right after a line break, `\r\n`, a subject that ends in a line break both with and without a required first unit, and an empty subject. The fuzzer runs `searchFrom` on a program it calls `plain`, probably one without shortcuts, so it should be a good check that the matches agree.

@@ -1,6 +1,7 @@
 /*
  * Runs the search loop for one call. nextCandidate uses the program's shortcuts to skip start
- * positions where no match can begin. The matcher is tried at each remaining position until it
+ * positions where no match can begin. An anchor, when there is one, picks the positions, and the
+ * literal prefix or first units are then checked only there. The matcher is tried at each remaining position until it
  * matches, runs out of budget, or the candidates are used up. The registers of a successful run
  * are turned into a Match.
  */
@@ -11,6 +12,28 @@
 namespace tabulo::vbs::regex {
 namespace {
 
+// The first line start at or after `pos`, or kUnset. A line starts at 0 and after "\n" or "\r", the
+// same rule multiline ^ uses.
+std::size_t nextLineStart(std::u16string_view subject, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    // The line break may be the unit just before `pos`.
+    const std::size_t lineBreak = subject.find_first_of(u"\n\r", pos - 1);
+    return lineBreak == std::u16string_view::npos ? kUnset : lineBreak + 1;
+}
+
+// Whether the literal prefix or the first units allow a match to start at exactly `pos`, which is
+// at most the subject's length.
+bool canStartAt(const Program &program, std::u16string_view subject, std::size_t pos)
+{
+    if (!program.literalPrefix.empty())
+        return subject.compare(pos, program.literalPrefix.size(), program.literalPrefix) == 0;
+    if (program.firstUnits)
+        return pos < subject.size() && program.firstUnits->contains(subject[pos]);
+    return true;
+}
+
 // The next position at or after `pos` where a match could start, or kUnset.
 std::size_t nextCandidate(const Program &program, std::u16string_view subject, std::size_t pos)
 {
@@ -18,8 +41,15 @@
     // A pattern anchored at the start of the input can only match at 0, so any later start yields
     // no candidate.
     if (program.anchoredAtInputStart)
-        return pos == 0 ? 0 : kUnset;
-    while (pos <= length) {
+        return pos == 0 && canStartAt(program, subject, 0) ? 0 : kUnset;
+    if (program.anchoredAtLineStart) {
+        // Going from line start to line start keeps the prefix search out of the middle of lines.
+        pos = nextLineStart(subject, pos);
+        while (pos != kUnset && !canStartAt(program, subject, pos))
+            pos = nextLineStart(subject, pos + 1);
+        return pos;
+    }
+    if (pos <= length) {
         if (!program.literalPrefix.empty()) {
             // A literal prefix takes precedence over firstUnits; when the prefix does not occur
             // again, nothing can match.
@@ -34,12 +64,7 @@
             if (pos == length)
                 return kUnset; // a match needs at least one unit
         }
-        // A line starts after "\n" or "\r", the same rule multiline ^ uses.
-        const bool atLineStart = pos == 0 || subject[pos - 1] == u'\n' || subject[pos - 1] == u'\r';
-        if (!program.anchoredAtLineStart || atLineStart)
-            return pos;
-        // The prefix or first-unit scan then starts again one unit further on.
-        ++pos;
+        return pos;
     }
     return kUnset;
 }
